The LoginBoard tests say little about a login that is still under way or has just failed. The double-click test relies on its second tap landing within 100 ms, so a slow machine may not exercise it at all. It also never looks at the state before the answer arrives. There is no check that a failed login can be tried again with corrected inputs, or that leaving the board during a login starts no session. Failure replies that carry a usable session, and dropped connections, are missing too. Please cover these cases, with the double click independent of machine speed.

A login has three moments worth testing: the request is out, the answer arrives, and the user acts on it. The present cases look almost entirely at the second one. I want the other two covered, because a mistake there either stores a session nobody asked for or leaves the user stuck on the board.

The clearest weakness is in successStartsTheSessionOnce. It queues an accepted reply for id 42 with delayed(100), queues another for id 43, and taps the login button twice. The case only means something if the second tap lands while the first request is still running, and the 100 ms delay is what is supposed to guarantee that.

Suppose the machine needs 130 ms between the first request's arrival and the second tap. The reply for id 42 has then already gone out, and the board may already lie under the main screen when the tap comes. The request count is probably still 1 and the stored id still 42, so the test passes without ever having met a double click. A longer delay would only move that limit and slow down each run.

The fake server already offers the right tool. Its hold() records requests for a path but answers them only on release(), so the test decides when the answer goes out. With the login path held, both taps are finished before any answer exists, whether they take 5 ms or 500 ms. I keep the two queued replies, because id 43 is still the telltale of a second request.

Holding the answer also opens a window that the delay never gave: the test can inspect the state while the request is pending. At that point hasLogin must be false, the stored user must still be the older one, and the board must still be on top. An implementation that raised the login flag on sending and lowered it again on a failure would pass the present checks, since they only look after the reply. It would fail here.

When release() is called with keepHolding false, it returns how many requests were waiting, and I compare that with 1. If the double-click guard broke and both requests had arrived, it would return 2. If the second arrived only later, the path would no longer be held, so it would be answered as usual, and the final request count would read 2. Both outcomes fail the test, so I keep the count check after waitForReplies.

The pending-state check needs a known older session in the store. The failure test already builds one inline, with id "7" and sessionId "old-session", and clears the login flag. Three more tests now need the same start, so I move it into a helper, storeOldSession(), which returns the record to compare against. The values stay as they are, so the existing failure rows are judged exactly as before.

Retrying after a failure gets its own test with three kinds of first answer: a refusal, an HTTP 500 and a success envelope without a sessionId. The program holds back a repeated press while the same request is on its way, so it matters that a finished failure no longer blocks anything. The first attempt sends the password "wrong". The second sends "right" with the phone changed to 13912345678, and I check the fields of both recorded requests.

The second answer in that test is STATUS 2, which the existing rows show to be silent. That choice is deliberate. A success would put the main screen on the stack, and it stays there, so only the last test may do that. A silent answer also lets me check that closing the first alert leaves none behind. Before the second attempt the test closes any open alert and pauses as a user would, using the same pauseForInput helper as the bench.

Leaving the board is the riskiest case for the user: they go back, and a late acceptance signs them in anyway. A request is a child of its responder, and a popped screen is disposed, so the request should vanish with the board. I hold the login path, pop the board while the request waits, and watch a QPointer to the request become null. After that the flag, the stored user, the alert and the main screen must show that no session began.

In that test, releasing the answer afterwards mostly frees the path for the next test, since nobody is left to read it. I do not compare the return value there, because the number of waiting requests the server still counts after the client has gone is its own affair. I also make no claim about tips, since a progress tip may well outlive the board, and that would be a separate question.

The failure table gets rows aimed at a stricter point: a usable session in the body must not be enough. With {"id": "42", "sessionId": "s-42"} sent under HTTP 500, the request counts as a transport failure, so the network alert is expected and the store keeps id "7". The same object under STATUS 2 must stay silent and store nothing. The present rows for these statuses carry no session, so a handler that read the result before the status would slip past them.

The other new rows are close relatives of existing ones. A dropped connection is a transport failure; it is set as the steady reply, because the network manager resends once after a drop and a single queued drop would let the resend through. The JSON text "[]" is valid JSON but not an object, so it gets the malformed-reply tip just as "<html>" does. A result with a sessionId but no id reads as an empty id, which is no better than the blank one already refused.

I considered checking that the password field keeps its text after a failure, but nothing in these tests settles whether it should, so the retry simply types it again. The order of tests matters as well: the new ones must come before successStartsTheSessionOnce, because one of them expects that no main screen exists yet. The description at the top of the file should mention the held answers, since they are now part of how the file works.

@@ -3,8 +3,10 @@
  * user record and the current school, and the login button sends the two input fields to the login
  * path. Each reply is judged by what it leaves behind: the alert and tip texts, the stored
  * session, the login flag and the stack of screens. The forget-password and appeal buttons are
- * checked for the phone and user id they pass on, and the success test runs last because the main
- * screen it pushes stays on the stack.
+ * checked for the phone and user id they pass on. Where the time between the request and its answer
+ * matters, the server holds the answer until the test releases it: for a board left during its
+ * login and for a double click. The success test runs last because the main screen it pushes stays
+ * on the stack.
  */
 #include "views/account/LoginBoard.h"
 
@@ -18,6 +20,7 @@
 
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 
 class TestLoginBoard : public QObject
 {
@@ -35,6 +38,31 @@
     }
 
     static const inline QString kLogin = AccountBench::path(LoginBoard::kPath);
+
+    // Stores an older session with the login flag off, so that any later write shows up in a
+    // comparison with the returned record.
+    static Record storeOldSession()
+    {
+        Record before;
+        before.set("id", "7");
+        before.set("sessionId", "old-session");
+        Session::setUserInfo(before);
+        Session::setHasLogin(false);
+        return before;
+    }
+
+    // A login result that is good enough to start a session.
+    static QJsonObject sessionResult(const QString &id)
+    {
+        const QString sessionId = QStringLiteral("s-") + id;
+        return QJsonObject{{"id", id}, {"sessionId", sessionId}};
+    }
+
+    static FakeReply withHttpStatus(FakeReply reply, int status)
+    {
+        reply.status = status;
+        return reply;
+    }
 
 private slots:
     void initTestCase()
@@ -101,15 +129,23 @@
         QTest::addColumn<QString>("alert");
         QTest::addColumn<QString>("tip");
         QTest::newRow("transport") << FakeReply::httpStatus(500) << kNetworkAlertText << "";
+        QTest::newRow("dropped connection") << FakeReply::dropped() << kNetworkAlertText << "";
+        // A usable session in the body does not make up for the HTTP status.
+        QTest::newRow("HTTP 500 with a session") << withHttpStatus(FakeReply::envelope(sessionResult("42")), 500)
+                                                 << kNetworkAlertText << "";
         QTest::newRow("refused") << FakeReply::failure(1, "密码错误") << "" << "密码错误";
         // A reply with status or error code 110, or with status 2, shows neither an alert nor a
         // tip.
         QTest::newRow("refused, ERRCODE 110") << FakeReply::failure(1, "密码错误", 110) << "" << "";
         QTest::newRow("STATUS 110") << FakeReply::failure(110, "x") << "" << "";
         QTest::newRow("STATUS 2") << FakeReply::failure(2, "x") << "" << "";
+        // Nor does it make up for the envelope's own status.
+        QTest::newRow("STATUS 2 with a session") << FakeReply::envelope(sessionResult("42"), 2) << "" << "";
         QTest::newRow("not JSON") << FakeReply::json(QByteArray("<html>")) << "" << kMalformedReplyText;
-        // A success envelope still fails when its result lacks a sessionId, has a blank id or is
-        // no object, and each of these shows the network alert.
+        QTest::newRow("JSON but no object") << FakeReply::json(QByteArray("[]")) << "" << kMalformedReplyText;
+        // A success envelope still fails when its result lacks a sessionId or an id, has a blank
+        // id or is no object, and each of these shows the network alert.
+        QTest::newRow("no user id") << FakeReply::envelope(QJsonObject{{"sessionId", "s"}}) << kNetworkAlertText << "";
         QTest::newRow("no session in the result") << FakeReply::envelope(QJsonObject{{"id", "42"}}) << kNetworkAlertText
                                                  << "";
         QTest::newRow("blank user id") << FakeReply::envelope(QJsonObject{{"id", " "}, {"sessionId", "s"}})
@@ -122,13 +158,7 @@
         QFETCH(FakeReply, reply);
         QFETCH(QString, alert);
         QFETCH(QString, tip);
-        // An older session is stored first, so that any write on failure shows up in the
-        // comparison below.
-        Record before;
-        before.set("id", "7");
-        before.set("sessionId", "old-session");
-        Session::setUserInfo(before);
-        Session::setHasLogin(false);
+        const Record before = storeOldSession();
         m_bench.server.setReply(kLogin, reply);
 
         LoginBoard *board = open();
@@ -141,6 +171,72 @@
         // The board stays on top with its phone as it was.
         QCOMPARE(m_bench.root->top(), board);
         QCOMPARE(board->phoneField()->text(), QStringLiteral("13800000000"));
+    }
+
+    void aFailedLoginCanBeTriedAgain_data()
+    {
+        QTest::addColumn<FakeReply>("reply");
+        QTest::newRow("refused") << FakeReply::failure(1, "密码错误");
+        QTest::newRow("transport") << FakeReply::httpStatus(500);
+        QTest::newRow("unusable result") << FakeReply::envelope(QJsonObject{{"id", "42"}});
+    }
+
+    void aFailedLoginCanBeTriedAgain()
+    {
+        QFETCH(FakeReply, reply);
+        const Record before = storeOldSession();
+        // The second answer is the silent STATUS 2: a success would leave the main screen on the
+        // stack for the tests that follow.
+        m_bench.server.enqueueReply(kLogin, reply);
+        m_bench.server.setReply(kLogin, FakeReply::failure(2, "x"));
+        LoginBoard *board = open();
+        board->passwordField()->setText("wrong");
+        AccountBench::button(board, "登录")->click();
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kLogin), 1);
+
+        // The user closes the alert, if there is one, and corrects both inputs.
+        if (AlertPopup *shown = AlertPopup::current())
+            shown->answer(0);
+        pauseForInput(m_bench.window.get());
+        board->phoneField()->setText("13912345678");
+        board->passwordField()->setText("right");
+        AccountBench::button(board, "登录")->click();
+        AccountBench::waitForReplies(board);
+        QCOMPARE(m_bench.server.requestCount(kLogin), 2);
+        const QList<RecordedRequest> requests = m_bench.server.requests(kLogin);
+        QCOMPARE(requests.first().field("phone"), QStringLiteral("13800000000"));
+        QCOMPARE(requests.first().field("password"), QStringLiteral("wrong"));
+        QCOMPARE(requests.last().field("phone"), QStringLiteral("13912345678"));
+        QCOMPARE(requests.last().field("password"), QStringLiteral("right"));
+        QCOMPARE(AccountBench::alert(), QString());
+        QVERIFY(!Session::hasLogin());
+        QCOMPARE(Session::userInfo().toJsonText(), before.toJsonText());
+        QCOMPARE(m_bench.root->top(), board);
+    }
+
+    // The request goes away with its board, so a login that the server accepts after the user has
+    // left starts no session.
+    void leavingTheBoardAbandonsTheLogin()
+    {
+        const Record before = storeOldSession();
+        m_bench.server.setReply(kLogin, FakeReply::envelope(sessionResult("44")));
+        m_bench.server.hold(kLogin);
+        LoginBoard *board = open();
+        AccountBench::button(board, "登录")->click();
+        QTRY_COMPARE(m_bench.server.requestCount(kLogin), 1);
+        const QPointer<HttpRequest> request = board->findChild<HttpRequest *>();
+        QVERIFY(!request.isNull());
+
+        m_bench.root->pop(false);
+        QTRY_VERIFY(request.isNull());
+        // Nobody is left to read the answer; releasing it also frees the path for the next test.
+        m_bench.server.release(kLogin, false);
+        QVERIFY(!Session::hasLogin());
+        QCOMPARE(Session::userInfo().toJsonText(), before.toJsonText());
+        QCOMPARE(AccountBench::alert(), QString());
+        QVERIFY(!MainBoard::sharedInstance());
+        QCOMPARE(m_bench.root->top(), m_bench.root->first());
     }
 
     void forgetAndAppealTakeTheEditedPhone()
@@ -167,14 +263,23 @@
     // second login could leave the stored session one that the server has replaced.
     void successStartsTheSessionOnce()
     {
-        // The first reply is held 100 ms so that the second tap lands while the first request
-        // runs; had a second request gone out, its queued reply would have stored id 43.
-        m_bench.server.enqueueReply(kLogin, FakeReply::envelope(QJsonObject{{"id", "42"}, {"sessionId", "s-42"}}).delayed(100));
-        m_bench.server.enqueueReply(kLogin, FakeReply::envelope(QJsonObject{{"id", "43"}, {"sessionId", "s-43"}}));
+        const Record before = storeOldSession();
+        // The server holds its answer until both taps are done, so the second one lands while the
+        // first request runs, however slow the machine is; had a second request gone out, its
+        // queued reply would have stored id 43.
+        m_bench.server.enqueueReply(kLogin, FakeReply::envelope(sessionResult("42")));
+        m_bench.server.enqueueReply(kLogin, FakeReply::envelope(sessionResult("43")));
+        m_bench.server.hold(kLogin);
         LoginBoard *board = open();
         SignalButton *login = AccountBench::button(board, "登录");
         m_bench.window->tap(login, 1);
         m_bench.window->tap(login, 1);
+        QTRY_COMPARE(m_bench.server.requestCount(kLogin), 1);
+        // Until the answer comes, the older session stands and the board stays in front.
+        QVERIFY(!Session::hasLogin());
+        QCOMPARE(Session::userInfo().toJsonText(), before.toJsonText());
+        QCOMPARE(m_bench.root->top(), board);
+        QCOMPARE(m_bench.server.release(kLogin, false), 1);
         AccountBench::waitForReplies(board);
         QCOMPARE(m_bench.server.requestCount(kLogin), 1);
 
